A pane inside an enclosing nib is meant to install its own content from awakeFromNib, whether its outlet is containerView or scrollContainerView. The tests exercise this self-installation for containerView alone, so the scroll view route could break unnoticed. Please cover a pane that an enclosing nib connects to a scroll view, including a second awakening, and leave no nib registered afterwards.

NibLoadingPaneController promises that a controller made by an enclosing nib installs itself once from awakeFromNib when its containerView or scrollContainerView outlet is filled. AControllerOfAnEnclosingNibInstallsItselfOnceFromAwakeFromNib registers NLPCOuterView, whose comment says that it connects the pane's containerView. The fixture's TearDown agrees with that: NLPCOuterView is the one nib it describes as registered by a single test. The scroll view half of the promise therefore has no enclosing nib of its own. If awakeFromNib stopped looking at scrollContainerView, a pane in a scroll view would stay blank, and the containerView case would still pass.

I want a separate test with a separate nib, NLPCOuterScrollView, which makes a ScrollView and an NLPCTestPane and connects only scrollContainerView. Adding a scroll view to NLPCOuterView would be shorter, but then both outlets would be filled and the result would depend on which one the controller tries first. The interface does not state that order, and I do not want to pin it. With containerView null, which the test checks, a placed content view can only have come through the scroll view.

The two routes differ in what they do to the frame. The interface says that placement in containerView uses the container's size, while the scroll route makes the content view the document view and mentions no resizing. With a scroll view of 250 by 150 and content that the pane's nib makes 10 by 10, I expect the frame to stay QRectF(0, 0, 10, 10). A controller that wrongly took the container route would stretch it to 250 by 150, and the frame check would catch that. Today no enclosing nib feeds those values in. With the new test, documentView() must equal contentView(), with builds and didAddCount both at 1.

Two side effects are worth pinning as well. Self-installation does not enable the bindings, so the content of UIBindingsController must be invalid. The test pane adds its bar to containerView, and since there is none here, the bar must have no superview. A second call to awakeFromNib must leave builds and didAddCount at 1 and the document view unchanged. That is the "once" in the promise, and a repeated load or placement would show up in those numbers.

Registered nibs are process-wide, so the new one has to go in TearDown next to NLPCOuterView. Unregistering it at the end of the test body would miss the case where an ASSERT returns early. The comment there speaks of one nib, so it has to cover both. For the top-level object I use dynamic_cast to ScrollView instead of as<ScrollView>(), because as goes through qobject_cast and needs ScrollView to declare Q_OBJECT. It probably does, but the test need not rely on it.

@@ -386,9 +386,10 @@
     {
         Nib::unregisterNib(QStringLiteral("NLPCTestPaneView"));
         Nib::unregisterNib(QStringLiteral("NLPCEmptyView"));
-        // Only one test registers this nib. Removing it here also covers the case that a failed
-        // assertion ends that test early.
+        // Each of these two nibs is registered by a single test. Removing them here also covers the
+        // case that a failed assertion ends that test early.
         Nib::unregisterNib(QStringLiteral("NLPCOuterView"));
+        Nib::unregisterNib(QStringLiteral("NLPCOuterScrollView"));
         NibCache::removeAllNibs();
     }
     int builds = 0;
@@ -528,6 +529,42 @@
     EXPECT_FALSE(pane.addAsSubViewToContainerView());
     EXPECT_TRUE(container.subviews().isEmpty());
     EXPECT_EQ(pane.didAddCount, 0);
+}
+
+TEST_F(NibLoadingPaneControllerTest, AControllerOfAnEnclosingNibInstallsItselfOnceInItsScrollView)
+{
+    // Connects scrollContainerView alone, so the content can only be placed by way of the scroll
+    // view.
+    Nib::registerNib(QStringLiteral("NLPCOuterScrollView"), [](NibContext& context) {
+        auto* scrollView = context.make<ScrollView>(QRectF(0, 0, 250, 150));
+        auto* pane = context.make<NLPCTestPane>();
+        context.addTopLevelObject(scrollView);
+        context.addTopLevelObject(pane);
+        context.connectOutlet(pane, QStringLiteral("scrollContainerView"), scrollView);
+    });
+    QObject owner;
+    QList<QObjectPointer> objects;
+    ASSERT_TRUE(Nib(QStringLiteral("NLPCOuterScrollView")).instantiateWithOwner(&owner, &objects));
+    ASSERT_EQ(objects.size(), 2);
+    auto* scrollView = dynamic_cast<ScrollView*>(objects[0].get());
+    auto* pane = dynamic_cast<NLPCTestPane*>(objects[1].get());
+    ASSERT_TRUE(scrollView && pane);
+    ASSERT_TRUE(pane->contentView());
+    EXPECT_EQ(pane->containerView(), nullptr);
+    EXPECT_EQ(scrollView->documentView(), pane->contentView());
+    // The size from the pane's own nib, not that of the scroll view.
+    EXPECT_EQ(pane->contentView()->frame(), QRectF(0, 0, 10, 10));
+    // Neither the bindings nor the bar are set up: the bar is only shown in a plain container.
+    ASSERT_TRUE(pane->UIBindingsController() && pane->topBar());
+    EXPECT_FALSE(pane->UIBindingsController()->content().isValid());
+    EXPECT_EQ(pane->topBar()->superview(), nullptr);
+    EXPECT_EQ(pane->didAddCount, 1);
+    EXPECT_EQ(builds, 1);
+
+    pane->awakeFromNib();
+    EXPECT_EQ(scrollView->documentView(), pane->contentView());
+    EXPECT_EQ(pane->didAddCount, 1);
+    EXPECT_EQ(builds, 1);
 }
 
 TEST_F(NibLoadingPaneControllerTest, AControllerOfAnEnclosingNibInstallsItselfOnceFromAwakeFromNib)
